The colour material query tests give both faces and all four material parameters the same glMaterial colour. A glGetMaterialfv that answers an untracked parameter with another parameter's value, or with the other face's, therefore still passes. The test that ends tracking before any drawing is also narrower than its neighbour: it tracks only both faces together, leaves out GL_DIFFUSE and GL_AMBIENT_AND_DIFFUSE, and never checks for a GL error. Make such mix-ups fail in both tests, and have the second cover the same faces, modes and error check as the first.

The checks here compare what glGetMaterialfv answers with one of two colours: the tracked colour where glColorMaterial covers the face and parameter, and kMaterial everywhere else. The setup loop in both tests passes GL_FRONT_AND_BACK and the same kMaterial for every entry of kParameters. After that setup, eight face and parameter pairs all hold 0.1, 0.2, 0.3, 0.4. The tests can tell tracked from untracked, but they cannot tell one untracked pair from another.

That matters because the promise under test is that untracked components keep their own last glMaterial values. Take tracking of GL_EMISSION on GL_FRONT, and suppose the query for front GL_DIFFUSE answered the stored ambient colour instead. At present it gives 0.1 for red, the expectation is 0.1 as well, and the mix-up passes. If front ambient starts at 0.11 and front diffuse at 0.21, the same mistake answers 0.11 where 0.21 is expected, and the check fails. The failure message already prints the face, parameter and component, so it points straight at the wrong pair.

The second test has a different gap. It sets the colour outside glBegin and glEnd and disables GL_COLOR_MATERIAL before anything is drawn, so the driver has to settle the tracked colour without a draw. It does this only with GL_FRONT_AND_BACK and only for GL_AMBIENT, GL_SPECULAR and GL_EMISSION. If that path wrote the colour to both faces whatever glColorMaterial named, nothing would show it. With GL_FRONT and GL_AMBIENT tracked, the back ambient red should stay at 0.51; a path that ignored the face would answer 0.9, the red of kTracked, and now fail.

I replace kMaterial with a table, kMaterials, indexed by face and then by parameter, in the order of kFaces and kParameters. Its 32 values are all different, and none equals a component of kTracked or kLater. I choose them so that the first decimal tells the face and parameter and the second tells the component: 0.23 is front diffuse blue, and 0.74 is back specular alpha. Someone reading a failed comparison can then see where a misplaced value came from without looking anything up.

A smaller change would be to vary the colour by parameter alone and keep setting GL_FRONT_AND_BACK. That catches a wrong parameter but still lets a value from the other face through, and the face is half of what glColorMaterial selects. Computing the colours from the two indices would be shorter than a table, but it would put arithmetic into the expectation and make the numbers harder to recognise. A plain table is easier to check by eye.

The setup becomes a helper, giveMaterials, because both tests need exactly the same eight glMaterialfv calls and the nested loop would otherwise appear twice. It names GL_FRONT and GL_BACK separately, which also means the per-face form of glMaterialfv is exercised. expectMaterials walks the same indices, so the setup and the expectation read the same table entry and cannot drift apart. Its signature stays the same, and so does its rule for what counts as tracked.

The lists of faces and modes move into kTrackedFaces and kModes, and both tests loop over them. That gives three face choices and five modes, fifteen combinations, in each test. Today the second test runs three. Sharing the lists is what keeps the two tests equally wide. I keep the order of the combinations in the first test as it is, and the second test takes over the first one's trace text, since it now has a face choice to report as well as a mode.

The sequence of GL calls inside the second test must not change, because that order is its whole point: a point drawn in kLater, tracking enabled, another point in kLater, then glColor4fv with kTracked, glDisable, and glColor4fv with kLater. With GL_DIFFUSE on GL_BACK, back diffuse should read 0.9, 0.8, 0.7, 0.6 and the other seven pairs their table entries. I also add the takeGlError check at the end of each round, as the first test has, so that a call refused with an error is reported under the combination that caused it.

Stale state between rounds needs a thought, since one context serves every combination. Each round ends with GL_COLOR_MATERIAL disabled, and giveMaterials then overwrites every face and parameter before the next glColorMaterial. No tracked colour from an earlier round can therefore count as an expected value later. The floating-point comparison is no obstacle either: EXPECT_FLOAT_EQ allows a few units in the last place, while neighbouring table values are 0.01 apart, so rounding cannot make two of them look equal.

The expectations follow from what OpenGL defines for glMaterial and glColorMaterial, and the first test already holds the stack to every face and mode when the colour comes inside glBegin. I therefore expect the wider second test to pass in both modes, though it still has to be run. No assertion is dropped or relaxed: each round still makes 32 component comparisons per call of expectMaterials, now against values that identify their source. The comments that mention kMaterial or the untracked values change to match.

@@ -1,7 +1,8 @@
 // glGetMaterialfv under colour material through the whole stack, in both
 // modes: every tracked component, alpha included, is the current colour
 // while the tracking lasts and keeps it when the tracking ends; the
-// components not tracked keep their last glMaterial values.
+// components not tracked keep the last glMaterial values of their own face
+// and parameter.
 #include "mode_fixture.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,27 @@
 
 using Colour = std::array<float, 4>;
 
-constexpr Colour kMaterial = {0.1f, 0.2f, 0.3f, 0.4f};
 constexpr Colour kTracked = {0.9f, 0.8f, 0.7f, 0.6f};
 constexpr Colour kLater = {0.5f, 0.25f, 0.75f, 0.125f};
+const GLenum kFaces[] = {GL_FRONT, GL_BACK};
 const GLenum kParameters[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION};
+// The glMaterial colours before each tracking, by kFaces and kParameters. No
+// two values are equal, here or in the colours above, so a value of another
+// face, parameter or component shows: the first decimal tells the face and
+// parameter, the second the component.
+constexpr Colour kMaterials[2][4] = {
+    {{0.11f, 0.12f, 0.13f, 0.14f},
+     {0.21f, 0.22f, 0.23f, 0.24f},
+     {0.31f, 0.32f, 0.33f, 0.34f},
+     {0.41f, 0.42f, 0.43f, 0.44f}},
+    {{0.51f, 0.52f, 0.53f, 0.54f},
+     {0.61f, 0.62f, 0.63f, 0.64f},
+     {0.71f, 0.72f, 0.73f, 0.74f},
+     {0.81f, 0.82f, 0.83f, 0.84f}},
+};
+// The faces and modes glColorMaterial takes.
+const GLenum kTrackedFaces[] = {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK};
+const GLenum kModes[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION, GL_AMBIENT_AND_DIFFUSE};
 
 // Whether glColorMaterial's mode tracks the material parameter.
 bool tracks(GLenum mode, GLenum parameter) {
@@ -32,15 +50,21 @@
     glVertex2f(0.0f, 0.0f);
     glEnd();
   }
+  // Gives each face's four parameters their own colours of kMaterials.
+  static void giveMaterials() {
+    for (size_t f = 0; f < 2; ++f)
+      for (size_t p = 0; p < 4; ++p) glMaterialfv(kFaces[f], kParameters[p], kMaterials[f][p].data());
+  }
   // Each face's four colours as glGetMaterialfv gives them, against what
   // tracking of mode on faces gives: tracked ones are tracked, others
-  // kMaterial.
+  // their own of kMaterials.
   static void expectMaterials(GLenum faces, GLenum mode, const Colour &tracked) {
-    for (GLenum face : {GLenum(GL_FRONT), GLenum(GL_BACK)})
-      for (GLenum parameter : kParameters) {
+    for (size_t f = 0; f < 2; ++f)
+      for (size_t p = 0; p < 4; ++p) {
+        const GLenum face = kFaces[f], parameter = kParameters[p];
         Colour got = {-1, -1, -1, -1};
         glGetMaterialfv(face, parameter, got.data());
-        const Colour &expected = tracksFace(faces, face) && tracks(mode, parameter) ? tracked : kMaterial;
+        const Colour &expected = tracksFace(faces, face) && tracks(mode, parameter) ? tracked : kMaterials[f][p];
         for (int i = 0; i < 4; ++i)
           EXPECT_FLOAT_EQ(got[size_t(i)], expected[size_t(i)])
               << "face 0x" << std::hex << face << ", parameter 0x" << parameter << ", component " << std::dec << i;
@@ -49,11 +73,10 @@
 };
 
 TEST_P(ColorMaterialQuery, TrackedComponentsAreTheCurrentColourAlphaIncluded) {
-  for (GLenum faces : {GLenum(GL_FRONT), GLenum(GL_BACK), GLenum(GL_FRONT_AND_BACK)})
-    for (GLenum mode : {GLenum(GL_AMBIENT), GLenum(GL_DIFFUSE), GLenum(GL_SPECULAR), GLenum(GL_EMISSION),
-                        GLenum(GL_AMBIENT_AND_DIFFUSE)}) {
+  for (GLenum faces : kTrackedFaces)
+    for (GLenum mode : kModes) {
       SCOPED_TRACE(::testing::Message() << "glColorMaterial(0x" << std::hex << faces << ", 0x" << mode << ")");
-      for (GLenum parameter : kParameters) glMaterialfv(GL_FRONT_AND_BACK, parameter, kMaterial.data());
+      giveMaterials();
       glColorMaterial(faces, mode);
       glEnable(GL_COLOR_MATERIAL);
       pointIn(kTracked);
@@ -70,18 +93,20 @@
 // The same with the colour given outside glBegin and glEnd and the tracking
 // ended before any drawing.
 TEST_P(ColorMaterialQuery, TrackingEndedBeforeDrawingKeepsTheColourItGave) {
-  for (GLenum mode : {GLenum(GL_AMBIENT), GLenum(GL_SPECULAR), GLenum(GL_EMISSION)}) {
-    SCOPED_TRACE(::testing::Message() << "mode 0x" << std::hex << mode);
-    for (GLenum parameter : kParameters) glMaterialfv(GL_FRONT_AND_BACK, parameter, kMaterial.data());
-    pointIn(kLater); // the context draws in its mode
-    glColorMaterial(GL_FRONT_AND_BACK, mode);
-    glEnable(GL_COLOR_MATERIAL);
-    pointIn(kLater);
-    glColor4fv(kTracked.data());
-    glDisable(GL_COLOR_MATERIAL);
-    glColor4fv(kLater.data());
-    expectMaterials(GL_FRONT_AND_BACK, mode, kTracked);
-  }
+  for (GLenum faces : kTrackedFaces)
+    for (GLenum mode : kModes) {
+      SCOPED_TRACE(::testing::Message() << "glColorMaterial(0x" << std::hex << faces << ", 0x" << mode << ")");
+      giveMaterials();
+      pointIn(kLater); // the context draws in its mode
+      glColorMaterial(faces, mode);
+      glEnable(GL_COLOR_MATERIAL);
+      pointIn(kLater);
+      glColor4fv(kTracked.data());
+      glDisable(GL_COLOR_MATERIAL);
+      glColor4fv(kLater.data());
+      expectMaterials(faces, mode, kTracked);
+      EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
+    }
 }
 
 INSTANTIATE_BOTH_MODES(ColorMaterialQuery);
